When a caller asks only for an archive's description, one description file packed by a method libarchive lacks is enough to send the whole archive to the other reader. This happens even if libarchive then reads a better-ranked description from the same archive. That second pass can take seconds, and its answer can replace a good description with none.

For a description-only question, ask the other reader only when a member that libarchive could not unpack might be the right description. Questions that include a test should go to the other reader as they do today.

At the moment the hand-over depends on a single flag. Both the `MemberRead::kUnsupported` case and the branch for a header that libarchive calls unsupported set `f.unsupported`. `Read` then computes `findings.unsupported && !findings.stopped` and, if `other_` exists, passes it the whole question. The flag says that something could not be unpacked, but not whether that matters to what was asked.

For a test it always matters, because a test has to read every member. For a description alone it often does not. `DescriptionRank` gives 0 to FILE_ID.DIZ in the root, 1 to DESC.SDI there, and 2 and 3 to the same names deeper down. Take a description-only question on an archive that holds DOCS/FILE_ID.DIZ in an unsupported method, followed by a readable FILE_ID.DIZ in the root. The first sets `f.unsupported`, and the second becomes the kept description with rank 0. Nothing can beat rank 0, yet the present condition is true and `other_->Read` runs anyway.

That costs more than time. When the other reader reports `archive`, its answer is returned in place of `answer`. The interface says that a reader that gives up describes nothing, so a description that libarchive has already read can be lost to a reader that ran out of its limits. The interface also warns that reading an archive may take seconds, which is a poor price for a question already answered.

The missing fact is the rank of what libarchive could not unpack, so I record it as `missed_rank` next to `rank` in `Findings`, starting at `kNoDescription`. The unsupported case lowers it with `std::min` when the member was `wanted`, which is probably true only for a member that outranks the one kept so far. `NeedsOther` then compares the two ranks. For the archive above, `missed_rank` is 2 and `rank` is 0, so 2 <= 0 is false and libarchive's answer stands. If the root's FILE_ID.DIZ is the unsupported one and a root DESC.SDI is readable, the ranks are 0 and 1, so the other reader is still asked, as it is today.

The comparison has to be `<=` rather than `<`. The interface promises the first member of equal rank. If two members share a rank and the first could not be unpacked, the one kept is the second, and only the other reader can supply the right one. The reverse order should do no harm: once a description is kept, a later member of the same rank is probably no longer wanted, so it leaves `missed_rank` alone.

An unsupported header needs separate care. In that branch I have no member name I would rely on, so the member might be the root's FILE_ID.DIZ. I set `missed_rank` to 0 there. No kept rank is below 0, so such an archive always goes to the other reader unless the reading stopped early. That is cautious, but it keeps today's result where the ranks cannot settle the matter.

I considered clearing `f.unsupported` whenever a better description turns up, but the same flag serves tests, where a missed member matters whatever the description is. I also considered asking the other reader for the test alone and merging in libarchive's description. The interface says the other reader's answer stands once it takes the file for an archive, and merging would break that. So `NeedsOther` returns true for any question with `test` set and an unsupported member, and false when `stopped` is set, which matches the present condition. The local variable in `Read` becomes `ask_other`, since it no longer means merely unsupported.

Tests should use a recording fake as the other reader and ask for the description alone. An unsupported nested FILE_ID.DIZ before a readable root one should leave the fake uncalled and return the root's text. An unsupported root FILE_ID.DIZ beside a readable DESC.SDI should call it, and so should two members of equal rank with the first unsupported. Repeating the first archive with `test` set should still call the fake and return its answer.

@@ -150,6 +150,8 @@
 
 struct Findings {
   int rank = kNoDescription;  // of the description kept so far
+  // The best rank a member that libarchive could not unpack has, or may have.
+  int missed_rank = kNoDescription;
   std::string description;
   bool failed = false;
   bool untestable = false;
@@ -183,6 +185,7 @@
     case MemberRead::kUnsupported:
       f.untestable = true;
       f.unsupported = true;
+      if (wanted) f.missed_rank = std::min(f.missed_rank, rank);
       return true;
     case MemberRead::kFailed:
       f.failed = true;
@@ -219,6 +222,8 @@
     if (rc == ARCHIVE_FAILED || rc == ARCHIVE_RETRY) {
       if (Unsupported(r.source.lib, r.a)) {
         f.untestable = f.unsupported = true;
+        // Its name cannot be relied on: it may be the root's FILE_ID.DIZ.
+        f.missed_rank = 0;
       } else {
         f.failed = true;
       }
@@ -247,6 +252,16 @@
                                  : ArchiveTest::kPassed;
   }
   return answer;
+}
+
+// Whether the other reader is to be asked, once libarchive has read what it can. A test
+// wants every member, so any that libarchive could not unpack calls for the other reader.
+// A look for the description alone calls for it only when a missed member would be
+// chosen over the one kept: it ranks better, or it ranks the same and came first.
+bool NeedsOther(const ArchiveQuestion& question, const Findings& f) {
+  if (f.stopped || !f.unsupported) return false;
+  if (question.test) return true;
+  return f.missed_rank <= f.rank;
 }
 
 }  // namespace
@@ -279,7 +294,7 @@
   Source source(*lib, fs_, clock_);
   if (fs_.Open(host_path, FsOpen::kRead, &source.handle) != 0) return {};
   ArchiveAnswer answer;
-  bool unsupported = false;
+  bool ask_other = false;
   if (fs_.Size(source.handle, &source.size) == 0) {
     source.deadline_ms = clock_.MonotonicMs() + limits_.milliseconds;
     source.block.resize(question.test ? kTestBlock : kLookBlock);
@@ -290,12 +305,12 @@
       Findings findings;
       ReadMembers(reading, question, findings);
       answer = Answer(question, findings);
-      unsupported = findings.unsupported && !findings.stopped;
+      ask_other = NeedsOther(question, findings);
     }
     lib->read_free(a);
   }
   fs_.Close(source.handle);
-  if (unsupported && other_ != nullptr) {
+  if (ask_other && other_ != nullptr) {
     ArchiveAnswer other = other_->Read(host_path, question);
     if (other.archive) return other;
   }
